The checks over the compiled brain only ever run their rules on the records of a built brain. When that brain is clean, a rule that has stopped recognising a fault looks exactly like one that works, and without a built brain the rules are not exercised at all. We want the rules for answers, condition words, word-list items and block nesting tried on small sample records, both faulty and sound, whether or not a brain has been built. What the existing checks accept or reject in the real brain must stay the same.

The tests in this file are detectors. Each, except the one that checks the brain's size, walks over `records`, decides whether a line breaks a rule, and reports the line if it does. On a brain in good order every detector stays silent, and silence is also what a broken detector produces. Nothing here shows that a rule still finds the fault it was written for.

The second half of the problem is where the records come from. `CompiledBrain` fills `records` in `SetUp` by calling `Records()`, and `BuiltBrainPath()` is empty when no brain has been built. On such a machine there are no lines to look at, so the fixture's tests probably skip, and a mistake in a rule goes unnoticed until someone builds the brain.

Several rules cannot be tried on a sample as they stand, because their logic sits in the test bodies. The capital-letter loop and the comma condition are inside the test of condition words, the splitting of a `<SOMEOF(` list is inside `NoWordListItemIsBlank`, and the nesting depth is a local counter in the fallback test. Each of them reads only from `records`. The first step is therefore to give each decision a function that takes its input as a parameter.

I considered feeding samples through the real loading path instead, since `engine::EncodeRecord` and `engine::BuildBrainFile` could produce a small brain file. That would mostly exercise the encoding and the file handling, and a failure would not say whether the rule or the container was wrong. Passing plain strings to the rules is shorter and points straight at the fault.

For condition words I split the decision in two. `HasCapital` answers whether a text holds a letter from A to Z, and the caller still passes it the result of `ConditionWords`, so keywords are taken out first, as now. It returns at the first capital, where the present loop runs to the end and accumulates a flag. The outcome is the same, because the flag can never go back to false once it is set.

`HasStrayComma` carries over the other half. Today the comma is looked for only when the line contains none of `LAST_`, `THIS_USER` and `WHOLE_USER`, and it is looked for in the words, not in the raw line. I keep both parts: any of the three names makes the function return false, and otherwise it searches `ConditionWords(line)`. For `?(ahoj, servus)` it gives true, which the present lines also report as a failure. For `?(LAST_USER,ahoj)` it gives false, and the present lines skip that comparison too.

The blank-item rule deserves the most care, because an empty item and a blank item are treated differently. The present expression fails only when the item is not empty and consists entirely of spaces. `HasBlankListItem` keeps that distinction by comparing positions: `semi > start` says the item is not empty, and a first non-blank character found exactly at `semi` says that only spaces come before the semicolon.

Take `?(<SOMEOF(ahoj; ;servus)>)`. Both versions build the list `ahoj; ;servus;`. The present loop cuts out the items `ahoj`, a single space and `servus`, and the second one trips the expectation. In the new function the second round has `start` at 5 and `semi` at 6, the first non-blank character from 5 on is also at 6, and the result is true.

Now take `?(<SOMEOF( ahoj ;;servus)>)`. The first item has spaces around a word, so its first non-blank character comes before the semicolon. The second item is empty, so `semi` equals `start` and it is passed over. The result is false, just as the present lines accept both items. The rule also keeps reading only the first `<SOMEOF(` of a line. Looking further would be a stricter demand on the brain's contents, which has to be checked against the brain itself before anyone turns it on.

One visible difference follows in `NoWordListItemIsBlank`. A line with two blank items is reported twice today with the same text, and it will be reported once, since the function answers for the whole line. The message names the line and not the item, so no information is lost. The comma check also gains a few words of explanation in front of the line it prints.

For the nesting I add `OpenBlocks`, which counts the blocks still open before a given index. The fallback test asks it at each `UNKNOWN` marker and once more at the last marker. Stopping just before the marker gives the same depth as the present counter, because an `UNKNOWN` record neither opens nor closes a block. This repeats the count from the start for each marker, where the present loop goes through once. With plain prefix comparisons over a brain's records that should cost very little, and it avoids a result type that carries both marker positions and a depth.

The sample tests go into a suite of their own, `BrainRecordRules`, with plain `TEST` instead of `TEST_F`. They must not inherit the fixture, because then they would depend on the built brain again. They need nothing beyond the strings written in them, so they run in every checkout.

Each rule should have at least one sample that it must catch and one that it must let through, otherwise a function that always returns the same value would pass. For answers I cover a misspelt emoticon, an emoticon after the closing mark with a continue mark behind it, and the sound form with the emoticon in front. For capitals I include the byte `\xC8`, an accented capital in Windows-1250. Folding lowers such letters, so `HasCapital` has to leave it alone, and the sample pins that down.

For nesting the sample is `IF(`, `UNKNOWN`, `<-`, `UNKNOWN`. Before index 1 one block is open, so the first marker stands inside a block. Before index 3 the count is 0, so the second marker stands outside, which is the case the fallback test must reject ahead of the last marker. The opening comment speaks only of checks over the compiled brain, so I extend it to mention the samples. The size thresholds and the answer checks over the brain need no change.

@@ -1,6 +1,7 @@
 // Checks over every record of the compiled brain: answer lengths and emoticon tags, the
 // form of condition words (the engine compares them with a folded, lower-case sentence, so a
-// capital letter there can never match), and the size of the brain.
+// capital letter there can never match), and the size of the brain. The rules themselves are
+// tried on sample records, with or without a built brain.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,6 +88,44 @@
     return line;
 }
 
+// Folding lowers accented capitals but never A..Z, so a capital cannot match.
+bool HasCapital(const std::string& words) {
+    for (unsigned char c : words)
+        if (c >= 'A' && c <= 'Z') return true;
+    return false;
+}
+
+// A comma would be read as the name of a sentence to search, unless the condition names one.
+bool HasStrayComma(const std::string& line) {
+    for (const char* name : {"LAST_", "THIS_USER", "WHOLE_USER"})
+        if (line.find(name) != std::string::npos) return false;
+    return ConditionWords(line).find(',') != std::string::npos;
+}
+
+// True when the word list has an item of nothing but blanks; an empty item is not one.
+bool HasBlankListItem(const std::string& line) {
+    size_t open = line.find("<SOMEOF(");
+    if (open == std::string::npos) return false;
+    size_t close = line.find(")>", open);
+    std::string list = line.substr(open + 8, close - open - 8) + ";";
+    size_t start = 0;
+    for (size_t semi = list.find(';'); semi != std::string::npos; semi = list.find(';', start)) {
+        if (semi > start && list.find_first_not_of(' ', start) == semi) return true;
+        start = semi + 1;
+    }
+    return false;
+}
+
+// How many blocks are still open before the record at index `end`.
+int OpenBlocks(const std::vector<std::string>& records, size_t end) {
+    int depth = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (records[i].rfind("IF(", 0) == 0) ++depth;
+        if (records[i] == "<-") --depth;
+    }
+    return depth;
+}
+
 class CompiledBrain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,16 +161,9 @@
 TEST_F(CompiledBrain, ConditionWordsAreFoldedAndLowerCase) {
     for (const std::string& line : records) {
         if (!IsCondition(line)) continue;
-        std::string words = ConditionWords(line);
-        // Folding lowers accented capitals but never A..Z, so a capital cannot match.
-        bool capital = false;
-        for (unsigned char c : words) capital = capital || (c >= 'A' && c <= 'Z');
-        EXPECT_FALSE(capital) << "condition can never match: " << base::ToUtf8(line);
-        // A comma would be read as the name of a sentence to search.
-        if (line.find("LAST_") == std::string::npos && line.find("THIS_USER") == std::string::npos &&
-            line.find("WHOLE_USER") == std::string::npos) {
-            EXPECT_EQ(words.find(','), std::string::npos) << base::ToUtf8(line);
-        }
+        EXPECT_FALSE(HasCapital(ConditionWords(line)))
+            << "condition can never match: " << base::ToUtf8(line);
+        EXPECT_FALSE(HasStrayComma(line)) << "comma among the words: " << base::ToUtf8(line);
     }
 }
 
@@ -139,17 +171,7 @@
 TEST_F(CompiledBrain, NoWordListItemIsBlank) {
     for (const std::string& line : records) {
         if (!IsCondition(line)) continue;
-        size_t open = line.find("<SOMEOF(");
-        if (open == std::string::npos) continue;
-        size_t close = line.find(")>", open);
-        std::string list = line.substr(open + 8, close - open - 8) + ";";
-        size_t start = 0;
-        for (size_t semi = list.find(';'); semi != std::string::npos; semi = list.find(';', start)) {
-            std::string item = list.substr(start, semi - start);
-            EXPECT_FALSE(!item.empty() && item.find_first_not_of(' ') == std::string::npos)
-                << "blank item in " << base::ToUtf8(line);
-            start = semi + 1;
-        }
+        EXPECT_FALSE(HasBlankListItem(line)) << "blank item in " << base::ToUtf8(line);
     }
 }
 
@@ -176,15 +198,44 @@
     for (size_t i = marker + 1; i < records.size(); ++i)
         if (IsAnswer(records[i])) ++fallbacks;
     EXPECT_GE(fallbacks, 10) << "the fallback needs many varied answers";
-    int depth = 0;
     for (size_t i = 0; i < marker; ++i) {
-        if (records[i].rfind("IF(", 0) == 0) ++depth;
-        if (records[i] == "<-") --depth;
         if (records[i] == "UNKNOWN") {
-            EXPECT_GT(depth, 0) << "record " << i + 1 << ": a marker outside a block would cut the brain short";
+            EXPECT_GT(OpenBlocks(records, i), 0)
+                << "record " << i + 1 << ": a marker outside a block would cut the brain short";
         }
     }
-    EXPECT_EQ(depth, 0) << "the blocks before the fallback must all be closed";
+    EXPECT_EQ(OpenBlocks(records, marker), 0) << "the blocks before the fallback must all be closed";
+}
+
+// The rules on sample records: a rule that finds nothing would let every brain pass.
+TEST(BrainRecordRules, FaultyAnswersAreFound) {
+    EXPECT_TRUE(IsAnswer("-Ahoj!"));
+    EXPECT_FALSE(IsAnswer("->"));
+    EXPECT_EQ(ShownText("-<smile>Ahoj![++]"), "Ahoj!");
+    EXPECT_TRUE(UnknownEmoticons("-<smile>Ahoj <#POCHVALY>").empty());
+    EXPECT_EQ(UnknownEmoticons("-<smiel>Ahoj<no>"), std::vector<std::string>{"<smiel>"});
+    EXPECT_TRUE(EndsInMarkThenEmoticon("-Ahoj!<smile><yes>[++]"));
+    EXPECT_FALSE(EndsInMarkThenEmoticon("-<smile>Ahoj!"));
+}
+
+TEST(BrainRecordRules, FaultyConditionWordsAreFound) {
+    EXPECT_TRUE(HasCapital(ConditionWords("?(Ahoj)")));
+    EXPECT_FALSE(HasCapital(ConditionWords("?(LAST_USER,<SOMEOF(ahoj;servus)>)")));
+    EXPECT_FALSE(HasCapital("\xC8o"));  // an accented capital is folded
+    EXPECT_TRUE(HasStrayComma("?(ahoj, servus)"));
+    EXPECT_FALSE(HasStrayComma("?(LAST_USER,ahoj)"));
+}
+
+TEST(BrainRecordRules, BlankListItemsAreFound) {
+    EXPECT_TRUE(HasBlankListItem("?(<SOMEOF(ahoj; ;servus)>)"));
+    EXPECT_TRUE(HasBlankListItem("?(<SOMEOF(ahoj;  )>)"));
+    EXPECT_FALSE(HasBlankListItem("?(<SOMEOF( ahoj ;;servus)>)"));
+}
+
+TEST(BrainRecordRules, OpenBlocksAreCounted) {
+    const std::vector<std::string> sample = {"IF(", "UNKNOWN", "<-", "UNKNOWN"};
+    EXPECT_EQ(OpenBlocks(sample, 1), 1);
+    EXPECT_EQ(OpenBlocks(sample, 3), 0);
 }
 
 }  // namespace
